The leak check only sends requests that end with a full answer, plus one VF-count change the driver refuses. The provider's early exits are not exercised: when the broker cannot create a path or an instance, when the key's text is missing, or when no GPU has the requested address. Memory or a lock left behind there would go unnoticed.

Some of the cycles, including those with a fresh broker, should also send such requests before cleanup. The run should fail if one is answered in full, or if a normal enumeration afterwards is incomplete. The existing summary line keeps its wording, though its driver call total may rise, and a second line says how many cycles did this.

The purpose of this program is to repeat the module's life cycle often enough that anything it forgets to release shows up. What a cycle can reveal is therefore limited by the paths its requests take through the provider. At present `run_cycle` ends with an accepted change to "4" and a refused change to "5", and then goes straight to `broker.cleanup(true)`. The refusal comes from the driver, so it is the only kind of failure a cycle sees.

Leaks in a provider written against a C interface tend to sit in the other exits. An enumeration that has already answered for one GPU and then gets a null object from the broker has to unwind whatever it holds at that moment. That may be a copy of the device list, a lock or a text buffer. Each normal cycle releases those at the regular end of the function, so the regular end is the only place where the release is proven. I do not know of a leak in these exits. The gap is that this program could not show one.

The test broker already has what is needed. Its `Options` can make the n-th `newObjectPath` or `newInstance` call of an operation return null, counting from 0, and can hand over key strings that have no text. These switches apply to one operation only, so a request with a fault in it does not affect the next one. That lets me put the broken-off requests in the same loaded module and the same cycle as the normal ones, with no second program.

I choose six requests. Two are enumerations that lose their second object, one a path and one an instance. I fail call 1 rather than call 0 because the provider has then probably returned one answer already and still has GPUs to go, which is the state with the most to unwind. The smallest cycle has `kFewestGpus`, that is 3, GPUs, so there is always a second one to fail on.

The other four are `getInstance` calls. One loses its only instance, so there the failing call is 0. One asks for a change to "6" and loses its instance as well, which takes the exit in the change path that the plain retrieval does not reach. One gets a key without text. The last asks for the address that `address_of` gives for index `KELVORA_DEVICE_COUNT`, which is one past the last device index, so no simulated GPU should carry it.

What to check needs some care. It would be tempting to demand a particular status for every case, but the exact code is a matter for the provider's own tests, and this program would only duplicate them. What must hold whatever the code is that the request is not answered in full. An enumeration that lost an object can give at most `gpus - 1` answers, and each of the four retrievals can give none. I judge only that number, and put the status into the failure text so that a wrong result can be read from the output.

After the six requests comes a plain `enumerateInstanceNames`, which must be ok and list every GPU. This catches a different fault from a leak, namely an early exit that leaves the provider's state damaged. A lock that is never released would probably show itself here or in the cleanup as a hang instead of a message. That is still better than not noticing it at all.

The requests belong before `broker.cleanup(true)`, not after it. Cleanup is what releases the device list, and it should do so in a module that has just been through broken-off requests. The result is kept in `broken` and examined after the checks on the ordinary requests, just ahead of the check on `cleaned`. If an ordinary request goes wrong in the same cycle, that is reported first, as it is now.

Running all of this in every cycle would more than double the number of requests, and the program is meant to run under valgrind, where each one is expensive. A leak that occurs once per request is found just as surely from a fraction of the cycles. I therefore send the broken-off requests in every 5th cycle, which gives 200 of the default 1000. Putting them in the fresh-broker cycles alone would leave the shared broker out, and that broker's module stays loaded across many cleanups.

The number 5 is deliberate. The GPU count is `kFewestGpus + cycle % (KELVORA_DEVICE_COUNT - kFewestGpus + 1)`, which repeats every 6 cycles with 8 devices. Since 5 and 6 share no factor, 30 cycles take the broken-off requests through every GPU count from 3 to 8. Because 100 is a multiple of 5, and both conditions pick the last cycle of their group, every fresh-broker cycle gets them too.

Take cycle 4, counted from 0. It has 3 + 4 % 6 = 7 GPUs and uses the shared broker. Under the present lines it runs the change to "4", the refused "5" and the cleanup. Under the new lines `broken_off` is true, because 4 % 5 is 4, so the six requests follow the refused change. The enumerations may give at most 6 answers each, and the enumeration after them must list 7. Cycle 5 has 8 GPUs, its `broken_off` is false, and it sends exactly the requests it sends today.

If the provider did answer that enumeration of cycle 4 with 7 instances and an ok status, `run_cycle` would return "enumerateInstances without its second instance gave 7 answers (CMPI_RC_OK)". Under the present lines such a request is not sent at all, so the cycle has nothing to say about it. The driver's event log is read after `run_cycle` returns, so device files opened by the new requests are in it together with the others. The descriptor check on that log should therefore cover them without further work.

The summary line keeps its text, in case something reads it. Its driver call total can grow, since the change to "6" and probably some of the retrievals reach the driver. The number of cycles with broken-off requests goes on a line of its own. A run with a count below 5 prints 0 there, which tells the reader that so short a run did not cover these exits.

This program is itself the test, so the things to pin down are its own conditions. A default run should print 200 on the new line and return 0. Run under memcheck, it should still report no definitely or indirectly lost byte. It is also worth temporarily dropping a release from one of the provider's early exits by hand, to confirm that the run then fails. That would show that the requests really reach the exits they are meant for.

@@ -1,6 +1,8 @@
 // Load-to-cleanup cycles of the module (1000, or the count given as the
 // argument): discovery, both enumerations, a retrieval, an accepted and a
-// refused VF-count change, cleanup. Most cycles reuse one broker, as a broker
+// refused VF-count change, cleanup. Every 5th cycle also sends requests the
+// provider has to break off, such as an enumeration for which the broker
+// cannot make an object. Most cycles reuse one broker, as a broker
 // process does across provider unloads; every 100th loads the module afresh
 // with its own broker (dlopen, dlclose). ctest runs it under valgrind
 // memcheck, which fails the run on any definitely or indirectly lost byte;
@@ -12,7 +14,9 @@
 #include <cstdlib>
 
 using testbroker::Broker;
+using testbroker::Options;
 using testbroker::Outcome;
+using testbroker::Path;
 using testbroker::PropertyList;
 using vmgfxsim::DeviceConfig;
 
@@ -21,6 +25,9 @@
 
 constexpr int kDefaultCycles = 1000;
 constexpr int kFreshBrokerEvery = 100;
+// Divides kFreshBrokerEvery, so fresh brokers get the broken-off requests too,
+// and shares no factor with the 6 GPU counts, so each of those does as well.
+constexpr int kBrokenOffEvery = 5;
 constexpr int kFewestGpus = 3;
 constexpr int kRefusingGpu = 0; // refuses every VF-count change
 constexpr int kChangedGpu = 1;
@@ -52,8 +59,70 @@
            outcome.instances[0].find("vfnum")->uint == vfnum;
 }
 
-// One cycle; what went wrong, or empty.
-std::string run_cycle(Broker &broker, size_t gpus)
+// The operation's newObjectPath call of this number (0 = the first) fails.
+Options failing_object_path(int call)
+{
+    Options options;
+    options.fail_new_object_path_at = call;
+    return options;
+}
+
+// The operation's newInstance call of this number (0 = the first) fails.
+Options failing_instance(int call)
+{
+    Options options;
+    options.fail_new_instance_at = call;
+    return options;
+}
+
+Options unreadable_key()
+{
+    Options options;
+    options.key_string_without_text = true;
+    return options;
+}
+
+// A request the provider has to break off, and the most answers it can give.
+struct BrokenOff {
+    const char *what;
+    size_t most_answers;
+    Outcome outcome;
+};
+
+// Sends requests that leave the provider by its early exits, then a complete
+// enumeration, which nothing they left behind may disturb. Only the number of
+// answers is judged, not the status. What went wrong, or empty.
+std::string run_broken_off_requests(Broker &broker, size_t gpus)
+{
+    const Path known = gpu_path(address_of(kChangedGpu));
+    const Path unknown = gpu_path(address_of(KELVORA_DEVICE_COUNT)); // one past the last GPU
+    const BrokenOff requests[] = {
+        {"enumerateInstanceNames without its second path", gpus - 1,
+         broker.enumerateInstanceNames(class_path(), failing_object_path(1))},
+        {"enumerateInstances without its second instance", gpus - 1,
+         broker.enumerateInstances(class_path(), std::nullopt, failing_instance(1))},
+        {"getInstance without its instance", 0,
+         broker.getInstance(known, std::nullopt, failing_instance(0))},
+        {"a change without its instance", 0,
+         broker.getInstance(known, PropertyList{{"6"}}, failing_instance(0))},
+        {"getInstance without the key's text", 0,
+         broker.getInstance(known, std::nullopt, unreadable_key())},
+        {"getInstance of an unknown GPU", 0, broker.getInstance(unknown)},
+    };
+    const Outcome names = broker.enumerateInstanceNames(class_path());
+    for (const BrokenOff &request : requests) {
+        const size_t answers = request.outcome.paths.size() + request.outcome.instances.size();
+        if (answers > request.most_answers)
+            return std::string(request.what) + " gave " + std::to_string(answers) + " answers (" +
+                   testbroker::rc_name(request.outcome.rc) + ")";
+    }
+    if (!names.ok() || names.paths.size() != gpus)
+        return "enumerateInstanceNames did not list every GPU after the broken-off requests";
+    return "";
+}
+
+// One cycle, with the broken-off requests if asked; what went wrong, or empty.
+std::string run_cycle(Broker &broker, size_t gpus, bool broken_off)
 {
     if (!broker.load(kModulePath))
         return "load failed";
@@ -64,6 +133,9 @@
         broker.getInstance(gpu_path(address_of(kChangedGpu)), PropertyList{{"4"}});
     const Outcome refused =
         broker.getInstance(gpu_path(address_of(kRefusingGpu)), PropertyList{{"5"}});
+    std::string broken;
+    if (broken_off)
+        broken = run_broken_off_requests(broker, gpus);
     const Outcome cleaned = broker.cleanup(true);
     if (!names.ok() || names.paths.size() != gpus)
         return "enumerateInstanceNames did not list every GPU";
@@ -75,6 +147,8 @@
         return "the accepted change was not reported";
     if (refused.rc != CMPI_RC_ERR_FAILED || !refused.instances.empty())
         return "the refused change was not reported as failed";
+    if (!broken.empty())
+        return broken;
     if (!cleaned.ok())
         return "cleanup failed";
     return "";
@@ -103,20 +177,22 @@
     Broker shared;
     std::string failure;
     long driver_calls = 0;
-    int fresh_cycles = 0, before = 0, after = 0, cycle = 0;
+    int fresh_cycles = 0, broken_off_cycles = 0, before = 0, after = 0, cycle = 0;
     {
         SilencedConsole quiet;
         before = open_descriptor_count();
         for (; cycle < cycles && failure.empty(); ++cycle) {
             const int gpus = kFewestGpus + cycle % (KELVORA_DEVICE_COUNT - kFewestGpus + 1);
             present_gpus(host, gpus);
+            const bool broken_off = cycle % kBrokenOffEvery == kBrokenOffEvery - 1;
+            broken_off_cycles += broken_off;
             if (cycle % kFreshBrokerEvery == kFreshBrokerEvery - 1) {
                 shared.unload(); // so the fresh broker's dlopen really loads the file
                 Broker fresh;
-                failure = run_cycle(fresh, gpus);
+                failure = run_cycle(fresh, gpus, broken_off);
                 ++fresh_cycles;
             } else {
-                failure = run_cycle(shared, gpus);
+                failure = run_cycle(shared, gpus, broken_off);
             }
             const std::vector<vmgfxsim::Event> events = host.events();
             driver_calls += ioctl_count(events);
@@ -133,6 +209,7 @@
            "on %d-%d GPUs, %d with a fresh broker, %ld driver calls, descriptors before=%d "
            "after=%d\n",
            cycle, kFewestGpus, KELVORA_DEVICE_COUNT, fresh_cycles, driver_calls, before, after);
+    printf("cycles with broken-off requests: %d\n", broken_off_cycles);
     if (!failure.empty()) {
         fprintf(stderr, "cycle %d: %s\n", cycle, failure.c_str());
         return 1;
